The conversions between a 32-bit value and its bytes are spelled out by hand, each in its own form. Parsing dotted IPv4 text accumulates shifts, formatting it uses `snprintf` with `%d` on unsigned arguments and a 128-byte buffer, and the two byte swaps combine halves with `+` and nested casts. A reader has to work out the byte order again in each of them. Express these conversions in one shared, readable way that states the byte order once. Every result has to stay the same, including which address texts are rejected and the 32-bit limit of `livertsp_htonl`.

Four functions here do the same basic job: they take a 32-bit or 16-bit value apart into bytes, or put one together, with a fixed idea of which byte comes first. `ip_text_to_uint` builds the value with `result = (result << 8) | n`, `uint_to_ip_text` takes it apart with three shifts and four masks, and `livertsp_htons` and `livertsp_htonl` reorder bytes with shifts, casts and additions. None of them is wrong. The trouble is that each one encodes the byte order in its own notation, so checking that they agree means working through four different expressions.

The formatting function is the most dated of them. It reserves `char text[128]` for a text that can never be longer than fifteen characters, and it passes unsigned expressions to `%d`. That works, because each argument is masked with `0xff` and therefore fits in an `int`, but the reader has to make that argument alone, and a compiler with strict format warnings probably complains about the signedness. A `std::string` is returned anyway, so the C buffer is only a detour.

The swaps are harder to read than they need to be. `livertsp_htons` joins two bytes with `+`, which gives the right answer only because the cast to `unsigned short` discards the bits that `value << 8` pushes above 16. `livertsp_htonl` calls it twice, once for each half, and then moves one of the halves up by 16. The existing comment needs two sentences to explain what is really just a reversal of four bytes.

What I want is one small representation that all four can share: an array of four bytes, highest first. I call it `WordBytes`, a `std::array<unsigned char, 4>`, with `to_bytes` to split a value and `from_bytes` to join one. Highest first is the natural choice, because dotted IPv4 text lists its numbers in that order and because network order puts the same byte in front. The ordering is then stated in one comment and implemented in two functions that sit next to each other, both in an anonymous namespace, so nothing new is exported.

With that in place each function says what it does. The parser stores each number it has read in `bytes[part]` and joins the four at the end. The formatter loops over the bytes, adds a dot before all but the first, and appends `std::to_string` of each. `livertsp_htonl` splits, calls `std::reverse` and joins. `livertsp_htons` splits as well and builds its result from the two low bytes in exchanged order.

I considered calling the platform's own `htons` and `htonl`, or copying the value into a byte array with `memcpy`. Both depend on the byte order of the host, while the present functions swap unconditionally, and the header describes them as byte swaps, so on a big-endian machine the meaning would change. A platform header would also be a new dependency. `to_bytes` and `from_bytes` use only shifts on values, so they give the same answer on any host. A byte swap function from the newest standard library would be shorter, but I do not want to raise the language version for this.

Take the value `0x7F000001` through the formatter. At present the four arguments evaluate to 127, 0, 0 and 1, and `snprintf` writes "127.0.0.1". In the new form `to_bytes` yields the bytes 127, 0, 0 and 1, and the loop builds the same text. The zero bytes print as "0", because `std::to_string` receives the `unsigned char` promoted to `int` and not as a character. The separator test looks at whether `text` is empty, which is true only before the first byte, since every byte adds at least one digit.

In the other direction, parsing "127.0.0.1" makes `result` go through `0x7F`, `0x7F00`, `0x7F0000` and `0x7F000001`. Afterwards the array holds `0x7F`, 0, 0 and 1, and `from_bytes` runs the same accumulation to reach `0x7F000001`. The check for `n > 255` still stands in front of the store, so the narrowing cast to `unsigned char` never loses anything. The caller's `value` is still assigned only after the check for the terminating zero, so a rejected text leaves it untouched. The RTSP session code relies on the boolean result to refuse a destination, and that result does not move.

For the swaps, `livertsp_htonl(0x11223344)` now turns the halves into `0x2211` and `0x4433` and adds `0x44330000` to `0x2211`, giving `0x44332211`. The new form reverses the bytes `0x11`, `0x22`, `0x33`, `0x44` and joins them to the same number. `livertsp_htons(0x1234)` splits into 0, 0, `0x12` and `0x34`, and combining the last byte as the high one with the third as the low one gives `0x3412`, as it does today.

One edge case deserves care: `unsigned long` may be 64 bits wide. The present code masks with `0xFFFFFFFFul` before it does anything else. An explicit cast to `std::uint32_t` keeps exactly the same low 32 bits, so `0xAABBCCDD11223344` still gives `0x44332211`. I keep the remark about the width, because the cast alone does not tell a reader why it matters, and I rewrite the rest of that comment, since there are no longer two halves trading places.

The includes follow from this. `<cstdio>` was there for `snprintf` and should have no other use, while `<algorithm>`, `<array>` and `<cstdint>` come in for `std::reverse`, the array type and the fixed-width integer. The public signatures stay as they are, so callers need no attention. The cost is a few extra byte copies per call, which does not matter for functions this small.

Existing checks already pin `0x1234` to `0x3412` and `0x01020304` to `0x04030201`, and they should pass unchanged. Beyond those, a useful test formats `0`, `0x7F000001` and `0xFFFFFFFF` and parses each text back, because that would expose a reversed order or a lost zero byte. A value above 32 bits passed to `livertsp_htonl` is worth a check where `unsigned long` is wide enough. For the parser, a text with 256 as one number should still fail and leave the output variable alone, which guards the order of the range check and the cast.

@@ -4,14 +4,39 @@
  */
 #include "tiny_util.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 
 #include "Base64.h"
 
+namespace {
+// The four bytes of a 32-bit value, highest first. Dotted IPv4 text lists its numbers in this
+// order, and network order sends the bytes in it.
+using WordBytes = std::array<unsigned char, 4>;
+
+WordBytes to_bytes(std::uint32_t value) {
+    // Each cast keeps the low 8 bits of the shifted value.
+    return {{static_cast<unsigned char>(value >> 24),
+             static_cast<unsigned char>(value >> 16),
+             static_cast<unsigned char>(value >> 8),
+             static_cast<unsigned char>(value)}};
+}
+
+// The reverse of to_bytes.
+std::uint32_t from_bytes(const WordBytes& bytes) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+}
+
 bool ip_text_to_uint(const char* text, unsigned& value) {
     if (!text) return false;
-    unsigned result = 0;
+    WordBytes bytes{};
     const char* p = text;
     for (int part = 0; part < 4; ++part) {
         if (part > 0 && *p++ != '.') return false;
@@ -24,10 +49,10 @@
             n = n * 10 + static_cast<unsigned>(*p - '0');
         }
         if (digits == 0 || n > 255) return false;
-        result = (result << 8) | n;
+        bytes[part] = static_cast<unsigned char>(n);
     }
     if (*p != '\0') return false;
-    value = result;
+    value = from_bytes(bytes);
     return true;
 }
 
@@ -37,9 +62,11 @@
 }
 
 std::string uint_to_ip_text(unsigned value) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", (value >> 24) & 0xff, (value >> 16) & 0xff,
-                  (value >> 8) & 0xff, value & 0xff);
+    std::string text;
+    for (unsigned char byte : to_bytes(value)) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
     return text;
 }
 
@@ -93,17 +120,17 @@
 }
 
 unsigned short livertsp_htons(unsigned short value) {
-    // The cast drops the bits shifted above 16: 0x1234 becomes 0x3412.
-    return static_cast<unsigned short>((value >> 8) + (value << 8));
+    // A 16-bit value fills only the last two bytes, which trade places: 0x1234 becomes 0x3412.
+    const WordBytes bytes = to_bytes(value);
+    return static_cast<unsigned short>((bytes[3] << 8) | bytes[2]);
 }
 
 unsigned long livertsp_htonl(unsigned long value) {
-    // unsigned long may be 64 bits wide, so only the low 32 are kept. Each half is swapped and the
-    // halves trade places: 0x11223344 becomes 0x44332211.
-    unsigned long v = value & 0xFFFFFFFFul;
-    return (static_cast<unsigned long>(livertsp_htons(static_cast<unsigned short>(v >> 16))) +
-            (static_cast<unsigned long>(livertsp_htons(static_cast<unsigned short>(v & 0xFFFF)))
-             << 16));
+    // unsigned long may be 64 bits wide, so only the low 32 are kept. Their bytes are put in
+    // reverse order: 0x11223344 becomes 0x44332211.
+    WordBytes bytes = to_bytes(static_cast<std::uint32_t>(value));
+    std::reverse(bytes.begin(), bytes.end());
+    return from_bytes(bytes);
 }
 
 namespace {
